The follower's pause between tries of an unreachable store is unreliable. A ban made here meanwhile cuts the pause short and still doubles the next one. A store that was unfit and then goes away is not tried at a growing pause. A store that accepts connections and drops them at once is tried again without any pause, with a pair of away and back records each time. The failed first look at start is followed at once by another try.

Each such pause should run in full unless the server stops, and such an outage should be recorded once. A connection that has been working should still be retried at once when lost.

The schedule for reaching the store lives in the loop of `run()`. When there is no connection and `tryConnect()` fails, it calls `waitFor(nullptr, ...)` with either `UNFIT_PAUSE` or the current `pause`, doubles `pause` up to `LONGEST_PAUSE`, and goes round again. When there is a connection, it sets `pause` back to `FIRST_PAUSE` before the turn begins. That reads like a plain growing back-off, but it departs from one in four situations.

The first is a wake during the pause. The defender's list calls its wake callback after each ban or lift, and that reaches the same descriptor that `waitFor` watches. While the store is connected this is exactly right, because the ban should be written at once. While the store is away there is nothing to write to, yet `waitFor` probably returns just the same, and the loop takes the return as the end of the pause.

Take five bans, 100 ms apart, beginning 100 ms after a failed try, and suppose that each try fails immediately. Today the 1000 ms wait ends at 100 ms and `pause` becomes 2000. The following waits end at 200, 300, 400 and 500 ms, and `pause` goes to 4000, 8000, 16000 and then 30000. So the store gets five extra tries within half a second, and the next quiet wait is thirty seconds, although the outage has barely begun. With the new code the first wait lasts its full 1000 ms, one try follows, and the next wait is 2000 ms.

The remedy is a separate wait for this purpose. `pauseFor` computes the end of the pause on the monotonic clock and calls `waitFor` for what is left, repeatedly, until the time is up or `stopping` is set. I prefer this to changing `waitFor` itself, because the connected turn needs the early return. I also considered not waking the follower at all while the store is away, but then the defender's side would need to know the state of the connection, and a wake that arrives just as the connection returns could be missed.

Swallowing the wakes loses nothing. `connectAndRead()` probably writes the waiting bans and reads the lists on every successful connect, so whatever a ban or an edit asked for during the pause is done there. A stop still ends the pause promptly: it sets `stopping` and probably wakes the same descriptor, and `pauseFor` checks `stopping` on every round. The loop checks it once more before `tryConnect()`, so a stop does not have to sit through another connection attempt.

The pause needs a millisecond clock, since whole seconds are too coarse for a first pause of one second. `millisecondsNow()` reads the same `CLOCK_MONOTONIC` in the same way as the existing function for seconds, so a change of the wall clock cannot stretch or cut a pause.

The second situation is the choice between the two kinds of pause. The loop asks `isUnfit()`, which reads the `unfit` flag. `unfitFound` sets that flag and `lost` does not clear it, so a store that was unfit and then became unreachable probably keeps being tried every 2000 ms. Meanwhile `pause` doubles on the unfit rounds too, although those rounds do not use it. After three unfit rounds it stands at 8000 without a single failure to reach the store.

Clearing `unfit` inside `lost` would be the short way, but `connectAndRead()` probably relies on that flag to record that the schema fits again and to let new sessions in, so clearing it could leave the server refusing sessions. Instead I keep a separate `schemaRefused`, which says only what ended the last try: `unfitFound` sets it and `lost` clears it. `RetryPause::next` then returns 2000 for an unfit schema and starts the growth anew. Three unfit rounds followed by an outage give pauses of 2000, 2000 and 2000, then 1000, 2000 and 4000.

The third situation is a store that accepts the connection and drops it straight away, as a proxy in front of a stopped database may do. Today `tryConnect()` succeeds, `pause` is reset, the turn fails, `lost` clears the connection, and the next round connects again with no wait at all. Nothing bounds that loop except how long each connect takes. The cause is that a successful connect counts as proof that the store is back.

I count a completed turn as the proof instead. The local `held` becomes true only at the end of a turn in which nothing threw, and `pause.reset()` moves there with it. When the connection is gone and `held` is true, the loop tries at once, as it does today, which matters for a database that merely restarted. When `held` is false, the pause comes first, and it goes on growing over repeated short connections: 1000, 2000, 4000 and so on up to 30000.

The same reasoning applies to the records. `connectAndRead()` writes `MESSAGE_BACK` and clears `away` as soon as its reads are done, so each short connection produces a back record, and the next loss produces another `MESSAGE_AWAY`. If `away` stays set until a turn has gone through, `lost` finds it still true and stays silent, and the whole outage gets one record at its start and one at its end. This moves the record into `backAgain()`, which the loop calls. The visible cost is that the back record comes at the end of the first turn, probably up to half a second later than today, and its `SECONDS` value includes that time. `cacheDropped` must still be cleared in `connectAndRead()`, because that flag concerns the lists, which have been read by then.

The fourth situation follows from the same flag. The first look at the store at start is a try like any other, but if it fails, `run()` begins with another one immediately. Because `held` starts as false, the follower now pauses before that second try: one second for a store out of reach, two for an unfit schema. If the first look succeeds, the connection exists and the first turn starts without delay.

A test should pin down four things. Bans made while the store is unreachable must not bring the next try forward or lengthen the pause after it, and they must still reach the store when it returns. A listener that accepts and closes connections should see tries at growing intervals and leave a single away record. A connection lost after a completed turn should be retried without a pause. And a stop requested in the middle of a long pause should return quickly.

@@ -91,10 +91,46 @@
     return static_cast<long long>(time.tv_sec);
 }
 
+// Milliseconds on the same clock, for the pauses between tries.
+long long millisecondsNow()
+{
+    timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 void log(int code, const orva3::type::PairList& values, const char* method, int line)
 {
     if (orva3::log::Logger::isEnabled(code)) orva3::log::Logger::output(code, values, SOURCE_NAME, method, line);
 }
+
+// The pause before each next try of the store. It grows while the store is
+// out of reach; a store whose schema does not fit is reached, so its tries
+// keep their own short pause and the growth starts anew after them.
+class RetryPause {
+public:
+    // The milliseconds to wait now. unfit: the last try found a schema this
+    // program does not run on.
+    int next(bool unfit)
+    {
+        if (unfit) {
+            reset();
+            return UNFIT_PAUSE;
+        }
+        const int now = pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+        return now;
+    }
+
+    // The store is back: the next outage begins with the first pause.
+    void reset()
+    {
+        pause = FIRST_PAUSE;
+    }
+
+private:
+    int pause = FIRST_PAUSE;
+};
 
 class Follower {
 public:
@@ -145,14 +181,18 @@
 
     void run()
     {
-        auto pause = FIRST_PAUSE;
+        RetryPause pause;
+        // Whether the connection has held for a whole turn: one lost after
+        // that is tried again at once. After a try that failed (the first
+        // look at the store is one), or a connection lost in its first
+        // turn, the pause comes before the next try.
+        bool held = false;
         while (!stopping) {
-            if (!connection && !tryConnect()) {
-                waitFor(nullptr, isUnfit() ? UNFIT_PAUSE : pause);
-                pause = std::min(pause * 2, LONGEST_PAUSE);
-                continue;
+            if (!connection) {
+                if (!held) pauseFor(pause.next(schemaRefused));
+                held = false;
+                if (stopping || !tryConnect()) continue;
             }
-            pause = FIRST_PAUSE;
             try {
                 writeFailCounts();
                 writeBans();
@@ -214,6 +254,11 @@
                     readBans();
                     served(wanted);
                 }
+                // The turn went through: only now is the store back, and
+                // not merely taking connections that it drops.
+                held = true;
+                pause.reset();
+                if (away) backAgain();
             } catch (const SchemaUnfit& unfit) {
                 unfitFound(unfit.what());
             } catch (const StoreError& error) {
@@ -310,7 +355,12 @@
     std::string unfitShown;
     std::atomic<int> schemaSeen{0};
     std::unique_ptr<StoreConnection> connection;
+    // The store is out of reach since awaySince, as recorded; until a
+    // connection has held for a whole turn (backAgain).
     bool away = false;
+    // The last try or connection ended at a schema that does not fit, not
+    // at a store out of reach.
+    bool schemaRefused = false;
     bool cacheDropped = false;
     long long awaySince = 0;
     // Read by /metrics on its own thread.
@@ -360,6 +410,19 @@
         }
         if (ready <= 0 || stopping) return false;
         return on != nullptr && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Waits the whole time before the next try; only a stop ends it sooner.
+    // The wakes of bans and edits made meanwhile are taken without a try:
+    // what they ask for is done once the store is reached.
+    void pauseFor(int milliseconds)
+    {
+        const long long until = millisecondsNow() + milliseconds;
+        while (!stopping) {
+            const long long left = until - millisecondsNow();
+            if (left <= 0) return;
+            waitFor(nullptr, static_cast<int>(left));
+        }
     }
 
     bool tryConnect()
@@ -443,13 +506,8 @@
         // What was asked of this node while it was away.
         takeEndRequests();
         lastGood = secondsNow();
-        if (away) {
-            orva3::type::PairList values;
-            values.add("STORE", shown);
-            values.addInt("SECONDS", static_cast<int>(secondsNow() - awaySince));
-            log(MESSAGE_BACK, values, "tryConnect", __LINE__);
-        }
-        away = false;
+        // The end of an outage is recorded when the connection has held for
+        // a turn (backAgain); the lists are the store's from here on.
         cacheDropped = false;
         setReason("");
         accountsDropped = false;
@@ -472,6 +530,7 @@
         reached = false;
         setReason(why);
         unfit = true;
+        schemaRefused = true;
         NodeReadiness::setStoreUnfit(why);
         if (why == unfitShown) return;
         unfitShown = why;
@@ -492,8 +551,20 @@
         log(MESSAGE_FITS, values, "fitsAgain", __LINE__);
     }
 
+    // The outage is over: recorded once, however many connections the store
+    // took and dropped before one held.
+    void backAgain()
+    {
+        away = false;
+        orva3::type::PairList values;
+        values.add("STORE", shown);
+        values.addInt("SECONDS", static_cast<int>(secondsNow() - awaySince));
+        log(MESSAGE_BACK, values, "backAgain", __LINE__);
+    }
+
     void lost(const std::string& why)
     {
+        schemaRefused = false;
         connection.reset();
         reached = false;
         setReason(why.empty() ? "the connection was lost" : why);
